The single-instance tests leave two gaps around a copy that holds the capture folder's lock. The helper's child is signalled only on a test's last lines, so a fatal check before them leaves that process running on the machine. It should be ended however the test finishes, once the helper has reported it, and a reported pid that is not positive should count as a failed claim. We also want coverage for a holder that is killed outright, for the real release program launching beside a beta holder, and for the holder keeping its lock after the alert is ended by a signal.

The helper process in these tests claims the lock and reports the pid of a child it has started, and that child outlives the helper by design. Somebody therefore has to end the child explicitly. At present each test does that itself, with a `::kill(..., SIGTERM)` on its last line or lines.

That position is the weakness. A fatal GoogleTest assertion returns from the test body at once, so any `ASSERT_` that fails before the last line skips the signal. The `QProcess` object still cleans up the helper when it is destroyed, but it knows nothing about the helper's child. A single failing check then leaves a stray process on the machine.

The gap matters more as cases are added. I want tests where the holder is killed instead of asked to stop, and those have fatal checks between the claim and the end. Copying the closing `::kill` into each of them would copy the same weakness, so I settle the ownership of the child first.

The natural place is `claimWithHelper`, because it is where the child's pid first becomes known. After parsing the line I connect the helper's `QObject::destroyed` signal to a lambda that sends SIGTERM to the child. The helper is a local `QProcess` in the tests, so it is destroyed on a normal return and on an early return from a failed assertion alike.

The order of events suits this. The `QProcess` destructor kills a helper that is still running and waits for it, and only afterwards does the `QObject` base class emit `destroyed`. The child therefore still outlives the helper, which is the property that the lock tests depend on. The lambda captures the pid by value and touches nothing of the half-destroyed object.

The obvious alternative is a small class that owns both the `QProcess` and the child's pid, with the signal in its destructor. It would work, but every test would have to change how it declares and starts its holder, and the class would have to forward `terminate`, `kill`, `waitForFinished` and `processId`. A fixture with a list of children is another option, yet it would turn each `TEST` into a `TEST_F` for the sake of one signal. The connection keeps the signature of `claimWithHelper`, so the tests that call it keep their opening lines.

Moving the signal also means looking at which pids are safe to signal. Take the line "claimed 4321": the present return expression gives 4321, and the new code gives 4321 as well, but it also arranges the SIGTERM for pid 4321. The words "claimed 0" give 0 in both versions, and no signal is arranged, since `kill` with pid 0 would reach the whole process group. That is the danger the beta clean-up guards against today with `betaChild > 0`.

A negative number is the one input whose result changes. For "claimed -5" the present expression returns -5, which is not 0 and so does not look like a failure, and `kill` would take it as process group 5. The new code returns 0 for anything that is not positive, so such a line counts as a failed claim. I do not expect the helper to print this, but one check at the source now covers both cases, and the guard in the beta clean-up is no longer needed.

With that in place, the closing signals in the existing tests have to go. Keeping them would signal the same pid twice, and by the second time that pid could in principle belong to another process. The beta test keeps its `terminate` and `waitForFinished`, and the beta's child follows when `beta` goes out of scope. The file's opening comment says that each test ends the child with its own signal, so that sentence has to describe the new arrangement.

The first new case starts the real program while a beta holder has its own lock. The present beta check uses the helper, so it shows that two locks can coexist, not that the program launches there. The new test waits for "hotkeys registered", checks that the log lacks the message about another copy, and checks that each folder's holder is the right pid. A program that confused the two channels' folders would fail at one of these points.

The second new case kills the holder while the real program waits for the lock. I wait for the "another Kivano holds the capture folder" log line before calling `holder.kill()`, because an earlier kill could let the second copy start without ever meeting a taken lock. SIGKILL cannot be handled, so the holder gets no chance to release anything itself. The second copy should still reach "hotkeys registered" and be the reported holder, with the dead holder's child still running.

The third new case asks `InstanceLock` directly, without the program in between. After the kill, `exitStatus` is `CrashExit`, and `holder` should report nobody. I allow 2000 ms for that, the same limit the neighbouring test gives the kernel to drop the lock. Then `acquire` should succeed, `holder` should name the test process, and resetting the returned lock should leave the folder free again. This follows the contract of `InstanceLock`, which promises release on destruction and when the process ends, even by a crash.

The termination-signal test gets one sharper check in place of its closing signal. It already shows that the copy with the alert exits normally with code 0. It does not show, at that point, that the original holder still has the lock, so I compare `InstanceLock::holder` with `holder.processId()`. A copy that disturbed the lock on its way out would now be noticed.

One limit remains, and I accept it. If the helper starts a child but never reports it properly, `claimWithHelper` has no pid to signal, so nothing can be arranged for that child. I also keep the new expectations to log lines and lock results that the existing cases rely on already. What the program does about a holder that dies while the alert is on screen would still have to be checked in its own code, so I make no claim about it here.

@@ -3,8 +3,8 @@
  * processes. A helper process claims the lock for a bundle identifier and reports the pid of a
  * child it has started, which lets the tests play a holder that never answers. Against it they
  * launch the real program and watch for its alert, its log lines and its exit code, or ask
- * InstanceLock directly who the holder is. The helper's child outlives the helper, so each test
- * ends it with its own signal.
+ * InstanceLock directly who the holder is. The helper's child outlives the helper, so it gets a
+ * signal of its own when the helper's QProcess is destroyed, however the test ends.
  */
 #include "RunningKivano.h"
 #include "app/store/CaptureStore.h"
@@ -47,7 +47,16 @@
     const QList<QByteArray> words = helper.readLine().trimmed().split(' ');
     // A line "claimed 4321" gives 4321. Another word, another number of words or an unreadable
     // number gives 0, which callers take as failure.
-    return words.size() == 2 && words[0] == "claimed" ? words[1].toLongLong() : 0;
+    const qint64 child = words.size() == 2 && words[0] == "claimed" ? words[1].toLongLong() : 0;
+    // Kill with pid 0 would signal the whole process group, this test included, and a negative
+    // pid another group, so neither counts as a claim.
+    if (child <= 0)
+        return 0;
+    // A test that stops at a failed check destroys its helper too, so the child is ended on that
+    // path as well. QProcess ends a helper still running before this signal comes, so the child
+    // outlives it here too.
+    QObject::connect(&helper, &QObject::destroyed, [child] { ::kill(pid_t(child), SIGTERM); });
+    return child;
 }
 
 } // namespace
@@ -98,11 +107,24 @@
     EXPECT_EQ(InstanceLock::holder(CaptureFiles::rootDirectory(kBeta)), beta.processId());
     beta.terminate();
     beta.waitForFinished();
-    // A failed claim gives 0, and kill with pid 0 would signal the whole process group, this test
-    // included.
-    if (betaChild > 0)
-        ::kill(pid_t(betaChild), SIGTERM);
-    ::kill(pid_t(holderChild), SIGTERM);
+}
+
+// The real program beside a beta that holds its own channel's lock: the release copy finds its
+// folder free, launches without a word about another copy, and each lock stays with its holder.
+TEST(SingleInstanceE2E, AReleaseCopyLaunchesWhileABetaHoldsItsOwnLock)
+{
+    kivano::test::startXApplication({.width = 1280, .height = 800});
+    kivano::test::TempHome home;
+    QProcess beta;
+    ASSERT_NE(claimWithHelper(beta, kBeta), 0);
+
+    RunningKivano release;
+    EXPECT_TRUE(release.waitForLog("hotkeys registered", 30000)) << release.log().toStdString();
+    EXPECT_FALSE(release.log().contains("another Kivano holds the capture folder"));
+    EXPECT_EQ(InstanceLock::holder(CaptureFiles::rootDirectory(kStable)), release.pid());
+    EXPECT_EQ(InstanceLock::holder(CaptureFiles::rootDirectory(kBeta)), beta.processId());
+    release.process().terminate();
+    EXPECT_TRUE(release.process().waitForFinished(10000));
 }
 
 // A copy started while the running one ends (a relaunch, an update) finds the lock taken and nothing
@@ -129,7 +151,30 @@
     EXPECT_EQ(InstanceLock::holder(root), second.pid()) << "the second copy holds the lock";
     second.process().terminate();
     EXPECT_TRUE(second.process().waitForFinished(10000));
-    ::kill(pid_t(holderChild), SIGTERM);
+}
+
+// A holder that is killed gets no chance to let go of anything itself. The waiting copy takes the
+// lock and launches all the same, while the dead holder's child runs on.
+TEST(SingleInstanceE2E, ACopyWaitingForAHolderThatIsKilledLaunchesToo)
+{
+    kivano::test::startXApplication({.width = 1280, .height = 800});
+    kivano::test::TempHome home;
+    const QString root = CaptureFiles::rootDirectory(kStable);
+    QProcess holder;
+    const qint64 child = claimWithHelper(holder, kStable);
+    ASSERT_NE(child, 0);
+
+    RunningKivano second;
+    // As above, the holder must not end before the second copy has met the taken lock.
+    ASSERT_TRUE(second.waitForLog("another Kivano holds the capture folder", 30000)) << second.log().toStdString();
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+
+    EXPECT_TRUE(second.waitForLog("hotkeys registered", 30000)) << second.log().toStdString();
+    EXPECT_EQ(InstanceLock::holder(root), second.pid()) << "the second copy holds the lock";
+    EXPECT_TRUE(isRunning(child));
+    second.process().terminate();
+    EXPECT_TRUE(second.process().waitForFinished(10000));
 }
 
 // The alert is left unanswered here, so only the signal can end the process. A normal exit with
@@ -158,7 +203,8 @@
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ::kill(pid_t(holderChild), SIGTERM);
+    EXPECT_EQ(InstanceLock::holder(CaptureFiles::rootDirectory(kStable)), holder.processId())
+        << "the first copy keeps the lock";
 }
 
 // The child is checked as running both before the holder ends and after the lock is taken, so the
@@ -188,5 +234,30 @@
         2000))
         << "the child holds nothing";
     EXPECT_TRUE(isRunning(child));
-    ::kill(pid_t(child), SIGTERM);
-}
+}
+
+// The same for a holder that is killed, asked of the lock itself: the folder has no holder once
+// the process is gone, the next to ask gets the lock, and giving it up frees the folder again.
+TEST(SingleInstanceE2E, AKilledHolderLeavesTheLockFreeForTheNext)
+{
+    kivano::test::startXApplication({.width = 1280, .height = 800});
+    kivano::test::TempHome home;
+    const QString root = CaptureFiles::rootDirectory(kStable);
+    QProcess holder;
+    const qint64 child = claimWithHelper(holder, kStable);
+    ASSERT_NE(child, 0);
+    ASSERT_TRUE(waitUntil([&] { return InstanceLock::holder(root) == holder.processId(); }, 10000));
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(waitUntil([&] { return !InstanceLock::holder(root).has_value(); }, 2000))
+        << "nobody holds the lock of a killed copy";
+    EXPECT_TRUE(isRunning(child));
+
+    InstanceLock::Result taken = InstanceLock::acquire(root);
+    EXPECT_EQ(taken.status, InstanceLock::Status::acquired);
+    EXPECT_EQ(InstanceLock::holder(root), QCoreApplication::applicationPid());
+    taken.lock.reset();
+    EXPECT_FALSE(InstanceLock::holder(root).has_value());
+}
